The splash tests time the whole sequence, up to the footer menu's arrival, only for a single tap. A second tap is tried just once, 300 ms after the first, and that test stops at 1.6 s. A repeated tap that prolonged the fade-out or brought Home in a second time would therefore pass unnoticed. People do tap a splash impatiently, so the full timeline should also be checked with further taps during the fade-out and in the pause before Home appears. The existing second-tap test should also check the fade-out, the menu and a duplicate arrival.

The table of TapMoment cases varies one thing, the moment of the first tap after launch, and whether the splash has been seen by then. Each case makes one tap, stores t0 and walks the timeline through the at lambda, which turns a time counted from the tap into the step still to go. Nothing in a case can say that the user taps again. The strictest timing checks therefore run only for a user who taps once and then waits.

OnlyTheFirstTapCounts is the place where a second tap happens, and it looks at little. It taps again 300 ms after the first tap, advances 700 ms, checks that currentDialog() is Home, advances 600 ms more, and checks that Home is at x 0 with one arrival. Its clock stops there, at 1.6 s after the first tap.

Two kinds of mistake get through that. Suppose the second tap restarted only the fade-out. The fade lasts 0.5 s, so the splash would stay visible until 800 ms instead of 500 ms, and both later checks would still hold because neither looks at the splash. Suppose instead that the second tap started a second full sequence beside the first. Its switch would come at 1.3 s and its arrival at 1.9 s, which is 300 ms after the test has made its last check.

I expect the program to be right today. DialogManager keeps a ListenerId for the splash tap, and it probably removes that listener at the first tap, although I infer this from the member and from the name of the existing test. What is missing is the proof, so the work belongs in the tests and every new check states the behaviour that the header comment already promises.

The natural way is to let a table case carry its further taps. TapMoment gets a list of times counted from the first tap, empty by default, so the four present cases keep their three initialisers and their single tap. All the paired checks, such as 499 and 500 or 999 and 1000, then apply to the impatient user without being written again. Copying the timeline into a new TEST_F would work too, but the two copies would have to be kept in step.

The further taps have to fall between the checks, so at is the right place to make them. Before it moves to the requested time, it stops at each outstanding tap that is due by then, taps, and goes on. For a first tap at 9000 ms and another 120 ms later, at(250) today advances 250 ms in one step. With the new code it advances 120 ms, taps at 9120 ms, and advances the remaining 130 ms. A case with an empty list still gets the single step of 250 ms.

Splitting a step in this way should not disturb the measurements. The Scheduler runs each task at its own due time whatever the size of the advance, and the Animator steps exactly at every start and end. A fade that ends at 500 ms ends there whether the clock arrives in one step or in several. The order rule for at still applies, and the list of taps must be in rising order for the same reason, so the comment on the field says so.

For the position I take centreOf the splash right after the first tap and reuse that point through tapAt. After 500 ms the splash is hidden, and I do not want the test to depend on what the bounds of a hidden object are. A user also taps the same spot on the screen, whatever lies there by then. The tap at 700 ms lands where the splash used to be, and it must have no effect on the sequence.

Each further tap also gets two immediate checks: the splash's alpha is what it was just before the tap, and there is still no current dialog. The first catches a handler that jumps the opacity at once, and the second catches a tap that skips ahead to Home. They sit beside the tap, so a failure points at the cause rather than at a later deadline. The expectation of no current dialog holds only before the switch at 1.0 s, so the further taps must all come earlier. The timeline checks at 999 ms that every listed tap has been made, which also stops a mistyped time from being skipped silently.

The new cases cover the distinct situations. One taps in the transparent second and then again both before and after the fade-out would end, one doubles the tap while the splash is still fading in, and two start from a fully shown splash and tap again either during the fade-out or in the pause after it. The last taps every 90 ms up to 900 ms. The 120 ms gaps are shorter than the stage's 400 ms double-click limit, so these cases also exercise a double click on the splash.

I keep OnlyTheFirstTapCounts as the short, readable statement of the rule and close its two holes. Its 700 ms advance becomes 200 ms and 500 ms, which leaves the total and the comment above it correct and allows a look at the splash at 500 ms. At the end it goes on for 400 ms to 2.0 s, where a second arrival at 1.9 s would already be recorded and the menu must have reached y 0. For the imagined second sequence, arrived.size() is 1 at the old end and 2 at the new one.

I leave taps during Home's slide out of this. Such a tap falls on Home instead of the splash, so it raises a question about that screen's controls and not about the splash sequence. The header comment gets a sentence that limits the promise to taps before the switch. The lambda needs std::size_t for its counter and the table needs std::vector, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The splash sequence, timed from the tap: the splash is gone at 0.5 s, Home
 // and the footer menu start sliding in at 1.0 s, Home has arrived at 1.6 s and
-// the menu at 2.0 s, whenever the tap comes.
+// the menu at 2.0 s, whenever the tap comes. Only the first tap counts: further
+// ones before the switch to Home change none of these times.
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/Torvel.h"
@@ -18,6 +21,9 @@
     // false, and taps at 1200 and 9000 with true.
     qint64 tapAtMs;  // after launch
     bool splashEverSeen;
+    // Further taps on the same spot, in ms after the first one: in rising order, and all before
+    // the switch to Home at 1000. Empty for a user who taps once and waits.
+    std::vector<qint64> laterTapsMs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -42,10 +48,28 @@
     const double alphaAtTap = splash.alpha();
     tap(&splash);
     const qint64 t0 = now();
-    // Turns a time counted from the tap into the step still to go, so at(499) after at(250)
+    // Kept for the further taps, which hit this spot even once the splash is hidden.
+    const QPointF splashCentre = centreOf(&splash);
+    // Turns a time counted from the tap into the step still to go, so goTo(499) after goTo(250)
     // advances 249 ms. Calls must come in rising order, since a smaller time would give a negative
     // step.
-    auto at = [&](qint64 ms) { advance(t0 + ms - now()); };
+    auto goTo = [&](qint64 ms) { advance(t0 + ms - now()); };
+    // The same for the checks below, making the case's further taps that fall due on the way.
+    std::size_t laterTapsMade = 0;
+    auto at = [&](qint64 ms) {
+        while (laterTapsMade < c.laterTapsMs.size() && c.laterTapsMs[laterTapsMade] <= ms) {
+            const qint64 tapMs = c.laterTapsMs[laterTapsMade];
+            goTo(tapMs);
+            const double alphaBefore = splash.alpha();
+            tapAt(splashCentre);
+            EXPECT_DOUBLE_EQ(splash.alpha(), alphaBefore)
+                << "the tap " << tapMs << " ms after the first changes the opacity";
+            EXPECT_EQ(manager().currentDialog(), nullptr)
+                << "the tap " << tapMs << " ms after the first skips ahead";
+            ++laterTapsMade;
+        }
+        goTo(ms);
+    };
 
     at(250);
     if (!c.splashEverSeen) {
@@ -63,6 +87,8 @@
     EXPECT_DOUBLE_EQ(splash.alpha(), 0.0);
 
     at(999);
+    // A tap listed for a later moment would miss the part of the sequence it is meant for.
+    EXPECT_EQ(laterTapsMade, c.laterTapsMs.size()) << "further taps belong before the switch";
     EXPECT_FALSE(home.isOnStage());
     EXPECT_DOUBLE_EQ(menu.y(), height);
     EXPECT_EQ(manager().currentDialog(), nullptr);
@@ -112,7 +138,18 @@
                          ::testing::Values(TapMoment{"AtOnce", 0, false},
                                            TapMoment{"InTheTransparentSecond", 600, false},
                                            TapMoment{"WhileFadingIn", 1200, true},
-                                           TapMoment{"LongAfter", 9000, true}),
+                                           TapMoment{"LongAfter", 9000, true},
+                                           // Impatient users: the same times, counted from the
+                                           // first tap.
+                                           TapMoment{"AgainWhileUnseen", 600, false, {120, 700}},
+                                           TapMoment{"TwiceWhileFadingIn", 1200, true, {120}},
+                                           TapMoment{"AgainDuringFadeOut", 9000, true, {120, 400}},
+                                           TapMoment{"AgainAfterFadeOut", 9000, true, {700}},
+                                           TapMoment{"OverAndOver",
+                                                     9000,
+                                                     true,
+                                                     {90, 180, 270, 360, 450, 540, 630, 720, 810,
+                                                      900}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class SplashTest : public AppFixture {};
@@ -143,12 +180,20 @@
     // s switch. Had this tap restarted the sequence, the switch would come at 1.3 s and the next
     // check would fail.
     tap(&manager().splash());  // during its fade-out
-    advance(700);
+    advance(200);
+    // A fade-out restarted by the second tap would last until 0.8 s.
+    EXPECT_FALSE(manager().splash().visible()) << "faded out at 0.5 s after the first tap";
+    advance(500);
     EXPECT_EQ(manager().currentDialog(), &manager().home())
         << "switch still at 1.0 s after the first tap";
     advance(600);
     EXPECT_DOUBLE_EQ(manager().home().x(), 0.0);
     EXPECT_EQ(arrived.size(), 1u);
+    // A second sequence running beside the first would switch at 1.3 s and report its own arrival
+    // at 1.9 s, so the clock goes on past that, to the menu's arrival at 2.0 s.
+    advance(400);
+    EXPECT_EQ(arrived.size(), 1u) << "the second tap brings no arrival of its own";
+    EXPECT_DOUBLE_EQ(manager().menu().y(), 0.0) << "menu still at 2.0 s after the first tap";
 }
 
 }  // namespace
